The playback control code repeats its conditions on the middleware handle. Stop and ReleaseLoop each spell out the same test for a preparing or playing handle, and the shared channel setter checks twice whether a handle exists. A later change to one copy could easily miss the other. Please state each of these conditions once, with the same middleware calls, return values and flags as today.

Stop and ReleaseLoop both call getStat on m_handle and compare the result with MWSFD_STAT_PREP and MWSFD_STAT_PLAYING. Stop uses the positive form to decide whether to call the middleware's stop, while ReleaseLoop uses the negated form to return early. It is one question about the handle, written in two opposite shapes, so a reader has to negate one to see that they agree. SetChannel has a smaller version of the same problem: it tests m_handle != nullptr inside the count check and again before calling set.

For the status test I want a small file-local function, IsRunning, which takes the handle and answers whether it is preparing or playing. It needs nothing from the object except the handle, so a private member would only add a declaration to the class. I leave the null check with the callers, because Stop has to return before DetachSound when there is no handle, and a null-tolerant helper would not remove that guard. ReleaseLoop likewise keeps its combined test of the loop bit and the handle, so getStat is still not called when no loop was requested.

In SetChannel, both the count check and the set call depend on the handle, so they belong in one block under a single null test. The early return for an unchanged channel stays above that block, and the assignment to *stored stays below it, where it also serves the case without a handle. The order inside the block matters: the refusal has to come before set, otherwise a refused channel would already have reached the middleware. The comments move with the conditions they explain. The one about the count now says that the number is set unchecked, since inside the block the channel goes to the middleware as well.

Some values show that the results hold. With a handle at MWSFD_STAT_PLAYEND, which is 3, the present Stop skips the middleware's stop but still detaches the sound and clears its bits; IsRunning returns false for 3, so the same happens. ReleaseLoop returns for that status in both forms and the loop bit stays set. For channels, take a shown movie with a count of 2 and a stored channel of 0. Channel 1 is passed to set and stored, and the result is 1. Channel 2 gives 0 without a set call and leaves the stored value at 0. Without a handle, channel 2 is simply stored and the result is 1, before and after.

The control tests already call SetAudioCh with 1 and 2, and the middleware calls go through a table that a test can replace with a recording fake. Tests should pin down the recorded calls as well as the return values: one getStat per Stop or ReleaseLoop that gets past its guards, a stop call for statuses 1 and 2 but not for 0 or 3, and no count call before a frame has been shown. No caller needs to change, because the signatures stay as they are.

@@ -10,6 +10,13 @@
 
 // The lower end of the volume range: SetOutVol turns -2000 into -960 and 5 into 0.
 constexpr int32_t kSilence = -960;
+
+// Whether the middleware is preparing or playing. A handle in any other state has nothing to stop
+// and no loop to release. The handle must not be null.
+bool IsRunning(MWPLY handle) {
+    const int32_t status = MlSfdMw().getStat(handle);
+    return status == MWSFD_STAT_PREP || status == MWSFD_STAT_PLAYING;
+}
 
 }  // namespace
 
@@ -68,8 +75,7 @@
 // unless the object is in error.
 void MlSfdControl::Stop() {
     if (m_handle == nullptr) return;
-    const int32_t status = MlSfdMw().getStat(m_handle);
-    if (status == MWSFD_STAT_PREP || status == MWSFD_STAT_PLAYING) MlSfdMw().stop(m_handle);
+    if (IsRunning(m_handle)) MlSfdMw().stop(m_handle);
     DetachSound();
     m_status &= ~(MLSFD_CONTROL_BUSY | MLSFD_CONTROL_STARTED | MLSFD_CONTROL_ENDED |
                   MLSFD_CONTROL_LOOP);
@@ -79,8 +85,7 @@
 // call. In any other state the loop bit stays set.
 void MlSfdControl::ReleaseLoop() {
     if ((m_status & MLSFD_CONTROL_LOOP) == 0 || m_handle == nullptr) return;
-    const int32_t status = MlSfdMw().getStat(m_handle);
-    if (status != MWSFD_STAT_PREP && status != MWSFD_STAT_PLAYING) return;
+    if (!IsRunning(m_handle)) return;
     if (FileCount() > 1) MlSfdMw().releaseSeamless(m_handle);
     else MlSfdMw().releaseLp(m_handle);
     m_status &= ~MLSFD_CONTROL_LOOP;
@@ -108,13 +113,13 @@
 int MlSfdControl::SetChannel(int32_t channel, int32_t* stored, int32_t (*count)(MWPLY),
                              void (*set)(MWPLY, int32_t)) {
     if (channel == *stored) return 1;
-    // The count is consulted only once a frame has been shown; before that the number is stored
-    // unchecked. In a movie with two channels, 0 and 1 pass and 2 is refused.
-    if ((m_status & MLSFD_CONTROL_SHOWN) != 0 && m_handle != nullptr && channel >= count(m_handle)) {
-        return 0;
+    // Without a handle the channel is only remembered.
+    if (m_handle != nullptr) {
+        // The count is consulted only once a frame has been shown; before that the number is set
+        // unchecked. In a movie with two channels, 0 and 1 pass and 2 is refused.
+        if ((m_status & MLSFD_CONTROL_SHOWN) != 0 && channel >= count(m_handle)) return 0;
+        set(m_handle, channel);
     }
-    // Without a handle the channel is only remembered.
-    if (m_handle != nullptr) set(m_handle, channel);
     *stored = channel;
     return 1;
 }
